Moving a makeup category to another page of the bottom bar means keeping several tables in step by hand. The page number is in the category's row, the button's starting position is in the start-up table, and its later positions are spread over the six direction tables in `pageBar`. If one is missed, the code still compiles and the button ends up on the wrong page or stays on screen. Each category's row should state its page and every position of its button. A row whose positions do not suit its page, or two rows sharing a member field, should fail to compile. The bar must look and page exactly as it does today.

The category table claims to hold everything the handler does per category, but the comment on `barPage` admits that the number does not place the button. It tells the maintainer that moving a category to another page means changing `pageBar`'s tables as well. Even that understates the work, because the button's first position is in a third place, the start-up table.

The cause is the way `pageBar` is organised. It has one table per direction and page reached, six in all, and each mixes three things: buttons of the page just left, buttons of the page reached, and sometimes an arrow. A category on a middle page therefore appears in four of them. For example, `lips_button` is in `kForwardTo2`, `kForwardTo3`, `kBackTo2` and `kBackTo1`. Nothing connects those entries to `barPage`, so a forgotten entry compiles and only shows up when someone pages the bar.

Seen from the button's side, the six tables follow a simple rule. A button moves only when its own page is left or reached, and the direction picks the position. That makes four positions, plus the one it starts from. I put these five in `Placement`, as `atStart`, `shownForward`, `shownBack`, `offLeft` and `offRight`, and give each category row one `Placement`. `pageBar` then loops over the categories and compares `barPage` with the page left and the page reached.

It is tempting to reduce this to one shown position and one pair of positions outside the window, but the values do not allow it. `lips_button` arrives at x = 380 when the bar goes forward and at x = 370 when it comes back, and the program's tests expect exactly that difference. The positions outside the window are irregular too: hair leaves to -1500 on the left, lips to -3800 and blusher to -6500. I copy every number as it stands, because tidying the layout is a separate decision.

The other option is to keep the six tables and only check them against `barPage` at compile time. That would catch a forgotten entry, but a move would still mean editing several tables, and the check would have to understand which entries are arrivals and which are departures. Having the row own the positions removes the duplication itself, and the check that remains is small.

Some positions can never be used. The bar cannot arrive at page 1 from an earlier page, nor go back from it, so a page 1 button has no `shownForward` and no `offRight`. In the same way a page 4 button has no `shownBack` and no `offLeft`. I fill those with `kNoPlace` rather than invent plausible coordinates. The marker is the point (0, 0), which none of the buttons uses, and it lets the compiler tell a missing position from a real one.

`Placement::suits` turns that into a rule: the page must lie between 1 and `kLastBarPage`, and exactly the positions that page needs must be given. For page 1 it also requires `atStart` to equal `shownBack`, since `build` sets `bar_page` to 1 and the button must already stand on its page. If someone changes bindi from page 4 to page 3 and touches nothing else, its `offLeft` and `shownBack` are still `kNoPlace`, so the `static_assert` beside the table fails. Under the present code the same change of number compiles and the button still appears on page 4. The rule does not judge coordinates, so two buttons given the same spot on one page are still for the maintainer to notice.

The loop now reaches buttons through `c.button`, so a wrong member pointer costs more than before. If two rows named the same button, one button would be placed twice and the other never. The present comment only asks people to check all four pointers by eye. `fieldsAreDistinct` compares the four pointers of every pair of rows and fails the build when two rows share one. It cannot notice two rows whose pointers are swapped, so the comment still asks for care there.

Take going forward from page 2 to page 3. At present `bar_page` becomes 3, the search finds `kForwardTo3`, and lips goes to (-3800, 230) while earing goes to (150, 200). In the new code the page left is 2 and the page reached is 3. Lips has `barPage` 2 and takes `offLeft`, which is (-3800, 230), and earing has `barPage` 3 and takes `shownForward`, which is (150, 200). Going back from 3 to 2, lips takes `shownBack` and stands at (370, 230), as `kBackTo2` has it. Each position still passes through `at`.

The counter can leave the range, and that behaviour has to survive. Today a back press on page 1 makes `bar_page` 0 and moves nothing. The next forward press makes it 1, which `kForward` does not list, so again nothing moves. Testing only the page reached would break this, because page 1 is a real page and the loop would look for positions on a forward arrival there, which page 1 buttons do not have. I therefore require both the page left and the page reached to lie in range. From 0 to 1 the page left fails the test, and from 5 back to 4 it fails as well, which matches `kBack` having no entry for 4. Clamping the counter would be simpler, but it would change how many presses are needed to come back.

The arrows belong to pages rather than categories, so `BarPage` now holds the position of both arrows for each of the four pages. Today an arrow is set only on some page changes, while the new code sets both each time. The result is the same: the next arrow stands at x = 735.422363 on pages 1 to 3 and at 7350.422363 on page 4, and the back arrow stands at x = 30 on pages 2 to 4. One oddity stays. The back arrow starts at y = 310.334534 but returns to page 1 at y = 320.334534, so its row in the start-up table keeps its own literal and a comment records the difference.

The start-up table still has to list the buttons, because the order of its rows decides the drawing order among nodes of equal z-order, and that order differs from the category order. Those rows now give only the field. `build` already matches a row without a file to its category to find the picture, so the same match can supply `atStart`. Hair keeps its separate start at (1650, 200), and the seven buttons of later pages still begin at x = 1500 or beyond.

The change stays within this source file. The header already declares `Placement` and `BarPage` as private nested types without defining them, so I can give both names their new contents here and the header stays as it is. `Category` gains member functions but remains an aggregate, so the brace-initialised table still works, and the `static_assert`s run at compile time, so a touch does no extra checking. Paging still allocates nothing, since the tables are `static constexpr`.

A test should walk the bar from page 1 to 4 and back, and compare the position of every category button and both arrows after each press with the present values. The cases most worth pinning are lips at 380 and 370, hair's start at 1650, and the back arrow's y after returning to page 1. A second test should press back on page 1 and then forward twice, expecting no movement until the counter reaches 2. The compile-time rules need no runtime test, because a table that violates them does not build.

@@ -1,6 +1,6 @@
 /*
  * Runs the makeup activity from tables: one row per category names its pictures, member fields and
- * thumbnail positions, and shared handlers reach the fields through member pointers. build creates
+ * the places of button and thumbnails; shared handlers go through member pointers. build creates
  * the nodes and parks the thumbnails; touchBegan then pages the bottom bar, turns the side panel,
  * opens a category or puts a chosen item on its worn layer. The open flags, bar_page and
  * panel_page carry the state from one touch to the next. Thumbnails are hit-tested wherever they
@@ -30,6 +30,15 @@
 /// Where sidePanelItems_outOfScreen puts every thumbnail, set as written (not scaled).
 constexpr eng::Vec2 kParkingPoint{1500, 512};
 
+/// The bottom bar's pages run from 1 to this one.
+constexpr int kLastBarPage = 4;
+/// Stands in a category's Placement for a place that no page change can use.
+constexpr eng::Vec2 kNoPlace{0, 0};
+/// Where most buttons of the later pages wait until the bar first reaches their page.
+constexpr eng::Vec2 kButtonWaiting{1500, 150};
+/// The next arrow's place on every page but the last.
+constexpr eng::Vec2 kNextArrowShown{735.422363f, 310.334534f};
+
 /// Marks the thumbnails' slides, which parking stops (their pulses run on).
 constexpr int kSlideTag = 1;
 
@@ -52,11 +61,36 @@
     Column parked;
 };
 
+/// Every place the bottom bar gives one category's button. The places differ by direction: the
+/// lips button arrives at x = 380 going forward and at x = 370 coming back.
+struct Makeup_screen_playarea::Placement {
+    eng::Vec2 atStart;       ///< from build until the bar first moves the button
+    eng::Vec2 shownForward;  ///< on its page, reached from the page before
+    eng::Vec2 shownBack;     ///< on its page, reached from the page after
+    eng::Vec2 offLeft;       ///< out of the window, once the bar goes forward from its page
+    eng::Vec2 offRight;      ///< out of the window, once the bar goes back from its page
+
+    constexpr eng::Vec2 arriving(bool forward) const { return forward ? shownForward : shownBack; }
+    constexpr eng::Vec2 leaving(bool forward) const { return forward ? offLeft : offRight; }
+
+    /// True when exactly the places that a button of `page` needs are given. The first page has
+    /// no page before it and the last has none after it, so each leaves two places unused.
+    constexpr bool suits(int page) const {
+        if (page < 1 || page > kLastBarPage || atStart == kNoPlace) return false;
+        // The bar starts on page 1, so that page's buttons must stand on it from the beginning.
+        if (page == 1 && atStart != shownBack) return false;
+        const bool pageBefore = page > 1;
+        const bool pageAfter = page < kLastBarPage;
+        return (shownForward != kNoPlace) == pageBefore && (offRight != kNoPlace) == pageBefore &&
+               (shownBack != kNoPlace) == pageAfter && (offLeft != kNoPlace) == pageAfter;
+    }
+};
+
 /// One row of the category table with everything the handler does per category.
 struct Makeup_screen_playarea::Category {
     const char* key;
-    // This number does not place the button. pageBar's tables do that, so moving a category to
-    // another page means changing both.
+    // The page that shows the button, 1 to kLastBarPage. To move a category to another page, change
+    // this number and places below; the build fails when the two do not suit each other.
     int barPage;
     const char* buttonImage;
     const char* wornAtStart;
@@ -65,8 +99,10 @@
     const char* thumbnailFile;
     const char* wornFile;
     float thumbnailScale;
-    // The four member pointers tie the row to the screen's separate fields. A row that mixes up
-    // two categories still compiles, so check all four when adding or copying one.
+    Placement places;  ///< where the bottom bar puts the button
+    // The four member pointers tie the row to the screen's separate fields. The build fails when
+    // two rows share one, but rows with swapped fields still compile, so check all four when adding
+    // or copying a row.
     std::int32_t M::*open;
     eng::ImageNode* M::*button;
     eng::ImageNode* M::*use;
@@ -81,6 +117,28 @@
     Column opened;       ///< thumbnails 1 to 5 slide in here when the category opens
     PanelSide secondPage;
     PanelSide firstPage;  ///< reached through the page-back button
+
+    /// True when every row's button places suit its bar page.
+    static constexpr bool placesSuitPages(std::span<const Category> rows) {
+        for (const Category& row : rows) {
+            if (!row.places.suits(row.barPage)) return false;
+        }
+        return true;
+    }
+
+    /// True when no two rows name the same member field. A copied row that keeps another
+    /// category's button would leave its own button where it started.
+    static constexpr bool fieldsAreDistinct(std::span<const Category> rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t k = i + 1; k < rows.size(); ++k) {
+                const Category& a = rows[i];
+                const Category& b = rows[k];
+                if (a.open == b.open || a.button == b.button) return false;
+                if (a.use == b.use || a.thumbs == b.thumbs) return false;
+            }
+        }
+        return true;
+    }
 };
 
 // clang-format off
@@ -88,38 +146,52 @@
     // In the order the touch handler tests them (and start-up creates the thumbnails).
     static constexpr std::array<Category, kCategoryCount> kCategories{{
         {"lens", 1, "Lence-Tool-Penal.png", "Eye-Ball.png", "Lence %d_Penal.png", "Lence %d_Use.png", 1.0f,
+         {{150, 190}, kNoPlace, {150, 190}, {-1500, 200}, kNoPlace},
          &M::lens_open, &M::lens_button, &M::lens_use, &M::lens_thumbs, 0.8f, 1.0f, "tap_sound.mp3", 370,
          kSlots, {kSlots, kParkingX, {810, 710, 610, 510, 410}}, {kSlots, 7150, {925, 810, 695, 580, 580}}},
         {"hair", 2, "Comb-Tool-penal.png", "makeupHair 4_Use.png", "Hair %d_Penal.png", "makeupHair %d_Use.png", 0.6f,
+         {{1650, 200}, {150, 200}, {150, 200}, {-1500, 200}, {1500, 200}},
          &M::hair_open, &M::hair_button, &M::hair_use, &M::hair_thumbs, 0.5f, 0.6f, "tap_sound.mp3", 375,
          kSlots, {{915, 800, 685, 570, 455}, kParkingX, {780, 680, 580, 480, 380}},
          {kSlots, kParkingX, {800, 650, 524, 390, 265}}},
         {"eye_lash", 1, "Eye-Lash-Tool-Penal.png", "Eye Lash 4_Use.png", "Eye Lash %d_Penal.png", "Eye Lash %d_Use.png", 0.8f,
+         {{370, 230}, kNoPlace, {370, 230}, {-370, 230}, kNoPlace},
          &M::eye_lash_open, &M::eye_lash_button, &M::eye_lash_use, &M::eye_lash_thumbs, 0.5f, 0.8f, "tap_sound.mp3", 375,
          {915, 810, 695, 580, 465}, {{920, 810, 695, 580, 465}, kParkingX, {770, 605, 455, 295, 380}},
          {{915, 810, 695, 580, 465}, kParkingX, {705, 590, 483, 381, 240}}},
         {"eye_shadow", 1, "Eye-Shadow-Tool.png", "Eye Shadow 1_Use.png", "Eye Shadow %d_Penal.png", "Eye Shadow %d_Use.png", 0.7f,
+         {{650, 200}, kNoPlace, {650, 200}, {-650, 200}, kNoPlace},
          &M::eye_shadow_open, &M::eye_shadow_button, &M::eye_shadow_use, &M::eye_shadow_thumbs, 0.5f, 0.7f, "tap_sound.mp3", 375,
          kSlots, {kSlots, kParkingX, {800, 650, 524, 414, 265}}, {kSlots, kParkingX, {800, 650, 524, 390, 265}}},
         {"lips", 2, "Lipstick-Penal.png", "Lips 1_Use.png", "Lip %d_Penal.png", "Lips %d_Use.png", 1.0f,
+         {kButtonWaiting, {380, 230}, {370, 230}, {-3800, 230}, {3700, 230}},
          &M::lips_open, &M::lips_button, &M::lips_use, &M::lips_thumbs, 0.5f, 1.0f, "tap_sound.mp3", 375,
          kSlots, {kSlots, kParkingX, {780, 680, 580, 480, 380}}, {kSlots, kParkingX, {780, 780, 680, 580, 465}}},
         {"blusher", 2, "Blusher-Tool-Penal.png", "Blusher 1_Use.png", "Blusher %d_Penal.png", "Blusher %d_Use.png", 1.0f,
+         {kButtonWaiting, {650, 200}, {650, 200}, {-6500, 200}, {6500, 200}},
          &M::blusher_open, &M::blusher_button, &M::blusher_use, &M::blusher_thumbs, 0.5f, 1.0f, "tap_sound.mp3", 375,
          kSlots, {kSlots, kParkingX, kParkingFan}, {kSlots, kParkingX, kParkingDrop}},
         {"earing", 3, "Earing-Tool-Penal.png", "Earing 10_Use.png", "Earing %d_Penal.png", "Earing %d_Use.png", 1.0f,
+         {kButtonWaiting, {150, 200}, {150, 200}, {-150, 200}, {1500, 200}},
          &M::earing_open, &M::earing_button, &M::earing_use, &M::earing_thumbs, 0.5f, 0.7f, "click.mp3", 375,
          kSlots, {kSlots, kParkingX, kParkingFan}, {kSlots, kParkingX, kParkingDrop}},
         {"neckles", 3, "Neckless-Tool-Penal.png", "Neckless 3_Use.png", "neckless_panel_%d.png", "Neckless %d_Use.png", 0.5f,
+         {kButtonWaiting, {620, 200}, {620, 200}, {-620, 200}, {6500, 200}},
          &M::neckles_open, &M::neckles_button, &M::neckles_use, &M::neckles_thumbs, 0.3f, 0.5f, "tap_sound.mp3", 375,
          kSlots, {kLowSlots, kParkingX, kParkingFan}, {{920, 810, 695, 580, 465}, kParkingX, kParkingDrop}},
         {"bindi", 4, "Neckless-Tool-Penal.png", "Makeup_Bindi 1_Use.png", "Makeup_Bindi %d_Penal.png", "Makeup_Bindi %d_Use.png", 1.0f,
+         {kButtonWaiting, {150, 200}, kNoPlace, kNoPlace, {1500, 200}},
          &M::bindi_open, &M::bindi_button, &M::bindi_use, &M::bindi_thumbs, 0.3f, 0.5f, "tap_sound.mp3", 375,
          kSlots, {kLowSlots, kParkingX, kParkingFan}, {kLowSlots, kParkingX, kParkingFan}},
         {"nose_ring", 4, "Neckless-Tool-Penal.png", "Makeup_Nose Ring 1_Use.png", "Makeup_Nose Ring %d_Penal.png", "Makeup_Nose Ring %d_Use.png", 1.0f,
+         {kButtonWaiting, {620, 200}, kNoPlace, kNoPlace, {6200, 200}},
          &M::nose_ring_open, &M::nose_ring_button, &M::nose_ring_use, &M::nose_ring_thumbs, 0.3f, 0.5f, "tap_sound.mp3", 375,
          kSlots, {kLowSlots, kParkingX, kParkingFan}, {kLowSlots, kParkingX, kParkingFan}},
     }};
+    static_assert(Category::placesSuitPages(kCategories),
+                  "a category's button places do not suit its bar page");
+    static_assert(Category::fieldsAreDistinct(kCategories),
+                  "two categories name the same member field");
     // The index is not checked here; callers loop below kCategoryCount or test the range first.
     // The reference points into static storage, so it stays valid and its address identifies the
     // category.
@@ -135,11 +207,11 @@
 }
 
 /// A node of the start-up table. A category's button and worn layer take their pictures
-/// from the category table (file null).
+/// from the category table (file null), and the button takes its position from there too.
 struct Makeup_screen_playarea::StartNode {
     eng::ImageNode* M::*field;
-    const char* file;
-    eng::Vec2 position;
+    const char* file = nullptr;
+    eng::Vec2 position{};
     // Only the worn earing layer raises this, to 10, which is also above kReactionZOrder.
     int zOrder = 0;
     float scaleYFactor = 1.0f;
@@ -165,18 +237,13 @@
         {&M::blusher_use,         nullptr,                          {364.0242f, 543.92627f}},
         {&M::panel_bg_low,        "Bottom-Penall.png",              {384, 20.578857f}},
         {&M::panel_bg_high,       "Bottom-Penall.png",              {384, 159.578857f}},
-        {&M::next_arrow,          "down_panal_next_button.png",     {735.422363f, 310.334534f}},
+        {&M::next_arrow,          "down_panal_next_button.png",     kNextArrowShown},
         {&M::back_arrow,          "down_panal_back_button.png",     {-30, 310.334534f}},
-        {&M::lens_button,         nullptr,                          {150, 190}},
-        {&M::eye_lash_button,     nullptr,                          {370, 230}},
-        {&M::eye_shadow_button,   nullptr,                          {650, 200}},
-        {&M::hair_button,         nullptr,                          {1650, 200}},
-        {&M::lips_button,         nullptr,                          {1500, 150}},
-        {&M::blusher_button,      nullptr,                          {1500, 150}},
-        {&M::earing_button,       nullptr,                          {1500, 150}},
-        {&M::neckles_button,      nullptr,                          {1500, 150}},
-        {&M::bindi_button,        nullptr,                          {1500, 150}},
-        {&M::nose_ring_button,    nullptr,                          {1500, 150}},
+        // The buttons are listed for their drawing order only; build places them at atStart.
+        {&M::lens_button}, {&M::eye_lash_button}, {&M::eye_shadow_button},
+        {&M::hair_button}, {&M::lips_button}, {&M::blusher_button},
+        {&M::earing_button}, {&M::neckles_button},
+        {&M::bindi_button}, {&M::nose_ring_button},
         {&M::side_panel,          "Side-Penal.png",                 {1500, 520}, 0, 0.8f},
         {&M::page_forward_button, "dress_up_next_button.png",       {1500, 140}},
         {&M::page_back_button,    "dress_up_back_button.png",       {1500, 905}},
@@ -204,21 +271,25 @@
 
 void Makeup_screen_playarea::build() {
     preloadReactions();
-    // Page 1 matches the start table, which puts the lens, eye_lash and eye_shadow buttons inside
+    // Page 1 matches the buttons' atStart places, which put lens, eye_lash and eye_shadow inside
     // the window and the other seven at x = 1500 or beyond.
     bar_page = 1;
 
     for (const StartNode& row : startNodes()) {
         const char* file = row.file;
+        eng::Vec2 position = row.position;
         // A row without a file is matched by its field: &M::lips_use equals the lips row's use
-        // pointer, so it gets "Lips 1_Use.png". The loop ends as soon as a picture is found, and
-        // rows with their own file skip it.
+        // pointer, so it gets "Lips 1_Use.png". A button gets its position from the category as
+        // well. The loop ends as soon as a picture is found, and rows with their own file skip it.
         for (int i = 0; !file && i < kCategoryCount; ++i) {
             const Category& c = categoryAt(i);
-            if (c.button == row.field) file = c.buttonImage;
+            if (c.button == row.field) {
+                file = c.buttonImage;
+                position = c.places.atStart;
+            }
             if (c.use == row.field) file = c.wornAtStart;
         }
-        auto* image = addImage(file ? file : "", row.position, row.zOrder);
+        auto* image = addImage(file ? file : "", position, row.zOrder);
         // The row factor changes the height only: side_panel is drawn at 0.8 of its scaled height
         // and full scaled width.
         image->setScale(m_scaleX, row.scaleYFactor * m_scaleY);
@@ -287,67 +358,50 @@
     return true;
 }
 
-/// The positions a bar page sets at once when it is reached.
-struct Makeup_screen_playarea::Placement {
-    eng::ImageNode* M::*node;
-    eng::Vec2 position;
+/// Where the bar's two arrows stand once a page has been reached.
+struct Makeup_screen_playarea::BarPage {
+    eng::Vec2 nextArrow;
+    eng::Vec2 backArrow;
 };
-struct Makeup_screen_playarea::BarPage {
-    // The page being reached, not the one being left.
-    int page;
-    std::span<const Placement> placements;
-};
-
-// Steps bar_page by +1 or -1 and sets the nodes listed for the page reached from that direction.
-// Going from 2 to 3 sends the hair, lips and blusher buttons off to the left and puts earing at x
-// = 150 and neckles at x = 620. Each direction has its own tables because the buttons to clear
-// away are those of the page just left.
+
+// Steps bar_page by +1 or -1, clears away the buttons of the page just left and brings in those of
+// the page reached. Going from 2 to 3 sends the hair, lips and blusher buttons off to the left and
+// puts earing at x = 150 and neckles at x = 620. The category table says which buttons those are
+// and where they go.
 void Makeup_screen_playarea::pageBar(int step) {
-    // clang-format off
-    static constexpr Placement kForwardTo2[] = {
-        {&M::back_arrow, {30, 310.334534f}}, {&M::lens_button, {-1500, 200}},
-        {&M::eye_lash_button, {-370, 230}}, {&M::eye_shadow_button, {-650, 200}},
-        {&M::hair_button, {150, 200}}, {&M::lips_button, {380, 230}}, {&M::blusher_button, {650, 200}}};
-    static constexpr Placement kForwardTo3[] = {
-        {&M::hair_button, {-1500, 200}}, {&M::lips_button, {-3800, 230}},
-        {&M::blusher_button, {-6500, 200}}, {&M::earing_button, {150, 200}},
-        {&M::neckles_button, {620, 200}}};
-    // Page 4 is the last, so next_arrow goes out of reach at x = 7350; kBackTo3 brings it back to
-    // its starting place.
-    static constexpr Placement kForwardTo4[] = {
-        {&M::next_arrow, {7350.422363f, 310.334534f}}, {&M::earing_button, {-150, 200}},
-        {&M::neckles_button, {-620, 200}}, {&M::bindi_button, {150, 200}},
-        {&M::nose_ring_button, {620, 200}}};
-    static constexpr Placement kBackTo3[] = {
-        {&M::next_arrow, {735.422363f, 310.334534f}}, {&M::bindi_button, {1500, 200}},
-        {&M::nose_ring_button, {6200, 200}}, {&M::earing_button, {150, 200}},
-        {&M::neckles_button, {620, 200}}};
-    static constexpr Placement kBackTo2[] = {
-        {&M::next_arrow, {735.422363f, 310.334534f}}, {&M::earing_button, {1500, 200}},
-        {&M::neckles_button, {6500, 200}}, {&M::hair_button, {150, 200}},
-        {&M::lips_button, {370, 230}}, {&M::blusher_button, {650, 200}}};
-    // Page 1 is the first, so back_arrow returns to x = -30, where the start table put it.
-    static constexpr Placement kBackTo1[] = {
-        {&M::back_arrow, {-30, 320.334534f}}, {&M::hair_button, {1500, 200}},
-        {&M::lips_button, {3700, 230}}, {&M::blusher_button, {6500, 200}},
-        {&M::lens_button, {150, 190}}, {&M::eye_lash_button, {370, 230}},
-        {&M::eye_shadow_button, {650, 200}}};
-    // clang-format on
-    static constexpr BarPage kForward[] = {{2, kForwardTo2}, {3, kForwardTo3}, {4, kForwardTo4}};
-    static constexpr BarPage kBack[] = {{3, kBackTo3}, {2, kBackTo2}, {1, kBackTo1}};
+    static constexpr eng::Vec2 kBackArrowShown{30, 310.334534f};
+    // Page 1 first. The first page has nothing before it, so back_arrow returns to x = -30, 10
+    // higher than the start table put it. The last has nothing after it, so next_arrow goes out of
+    // reach at x = 7350.
+    static constexpr std::array<BarPage, kLastBarPage> kBarPages{{
+        {kNextArrowShown, {-30, 320.334534f}},
+        {kNextArrowShown, kBackArrowShown},
+        {kNextArrowShown, kBackArrowShown},
+        {{7350.422363f, 310.334534f}, kBackArrowShown},
+    }};
 
     playSound("click.mp3");
+    const int pageLeft = bar_page;
     bar_page += step;
-    // The counter is not clamped: pages outside 1..4 move nothing.
-    for (const BarPage& page : step > 0 ? std::span<const BarPage>(kForward) : kBack) {
-        // A counter that has left the range must come back before anything moves. From page 1 a
-        // back press gives 0; the next forward press gives 1, which kForward does not list, and
-        // only the one after that reaches 2 and places buttons.
-        if (page.page != bar_page) continue;
-        for (const Placement& p : page.placements) {
-            (this->*p.node)->setPosition(at(p.position.x, p.position.y));
-        }
-    }
+    // The counter is not clamped, and one that has left the range must come back before anything
+    // moves. From page 1 a back press gives 0; the next forward press gives 1 but comes from
+    // outside the range, and only the one after that reaches 2 and places buttons.
+    const auto inRange = [](int page) { return page >= 1 && page <= kLastBarPage; };
+    if (!inRange(pageLeft) || !inRange(bar_page)) return;
+
+    const bool forward = step > 0;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const Category& c = categoryAt(i);
+        // Buttons of the other pages are already out of the window and stay where they are.
+        if (c.barPage != pageLeft && c.barPage != bar_page) continue;
+        const eng::Vec2 place =
+            c.barPage == bar_page ? c.places.arriving(forward) : c.places.leaving(forward);
+        (this->*c.button)->setPosition(at(place.x, place.y));
+    }
+
+    const BarPage& reached = kBarPages[static_cast<std::size_t>(bar_page - 1)];
+    next_arrow->setPosition(at(reached.nextArrow.x, reached.nextArrow.y));
+    back_arrow->setPosition(at(reached.backArrow.x, reached.backArrow.y));
 }
 
 // Opens one category and closes the other nine: it sets the flags, goes back to the first panel
